Several animation tests can pass without proving what they claim. The check on the first icon compares its scale with itself, and the second icon's start time is not pinned down. The two interrupted-panel tests take for granted that the first animation is still running, and no test shows that an uninterrupted close hides a fully open panel. The fade-in, the colour picker and the hidden decoration have similar gaps. Make these tests fail when the fade, stagger, interruption or hiding they describe does not happen. Existing expectations must stay at least as strict.

The clearest fault is in the icon test. Right after the click, the loop runs EXPECT_EQ(IconScale(i), i == 0 ? IconScale(0) : 0.0). For i equal to 0 this compares IconScale(0) with a second reading of IconScale(0), and no command runs between the two readings. If the first icon jumped straight to 1.0, the comparison would be 1.0 against 1.0 and pass. The following check, that the scale is above 0.0 one frame later, would pass as well.

I want that check to say something real, but not more than I can justify. Whether icon 0 is still at 0.0 or has already taken its first step on the click's frame depends on the order of tweens and routines in that frame, and the conditional was probably written to avoid that question. EXPECT_LT(IconScale(0), 1.0) accepts both cases and rejects the jump: a reading of 1.0 now fails, while 0.0 or a small first step passes. The loop then starts at 1 and compares the other four icons with a plain 0.0.

The stagger has a second hole. After the click, the next moment at which a later icon is looked at is 0.85 s, and there only icons 2 and 3 are read. An icon 1 that started at 0.1 s, or together with icon 2, would go unnoticed at these points. At 60 frames a second, icon 1 is due 18 frames after the click and icon 2 is due after 36. I look at frame 16, where icons 1 to 4 must be 0.0, at frame 22, where icon 1 must be above 0.0, and at frame 34, where icon 2 must still be 0.0. An icon 1 that starts at 0.1 s, which is frame 6, now fails at frame 16.

These extra stops must not shift the later checks. I therefore replace the single wait of 0.83 s with steps of 15, 6, 12 and 17 frames, which add up to 50. Together with the one frame before them that makes 51 frames, or 0.85 s, which is the moment the present comment names. Several short waits in seconds would each be turned into whole frames, and the rounding could accumulate, so counting in frames is the safer choice here.

The two interruption tests rest on an assumption that only a comment states. Three frames after OpenPanel the opening is said to be unfinished, but nothing verifies it. If the opening became so short that it ended within those frames, the test would exercise an ordinary close and still pass. In the reverse test, a close that did nothing at all would leave the panel shown, and reopening it would satisfy the final expectations.

I need a way to say that an opening has finished, and the obvious candidate, a scale below 1.0, is fragile. The first test speaks of the box popping to full size, so an easing that overshoots is plausible, and a box at 1.04 is unfinished although it is above 1.0. FullyOpen therefore asks whether both the box scale and the alpha lie within 1e-4 of 1. A scale of 1.04 or an alpha of 0.6 makes it false, and only a settled panel makes it true. The tolerance is the same one the file already uses for these end values.

With that helper, both tests assert after their three frames that the panel is shown and not fully open. In the first test this means an opening in progress. In the second it means that the close has begun but has not yet hidden the panel. I use ASSERT rather than EXPECT because the remaining steps have no meaning once the premise is false.

The reverse test has one more silent premise, namely that a close left alone would have hidden the panel by the time the test looks. I cover that with a separate test: it opens the panel fully, closes it, checks that it is still shown right after the click so that it can fade, and expects it hidden with alpha 0.0 after 0.6 s. I expect the close to take the same time from a full opening as from a partial one, which is probably true of a fixed-length tween.

The first panel test is named for fading in, yet right after the click it checks only that the panel is shown and the size of its box. A panel that was opaque from its first frame would pass, because the later alpha check wants 1.0 anyway. An alpha below 1.0 right after the click closes that gap. For the colour picker, a single reading of 0.85 does not show that the panel is visible or that the box stops there, so I check visibility and read the scale again half a second later.

The floating decoration is said to be hidden mid-air, but only its y position is examined afterwards. A button that merely reset the position would pass that point. I read the active flag after each toggle, using the same key that PanelShown already reads. I also let half a second pass while the decoration is hidden and check that it still rests within 0.05 of its start, since a float that kept running out of sight would drift away from there.

None of the current expectations is weakened, and no program code has to change. The one extra header is cmath, for std::abs on doubles. What the tests should pin down is behaviour rather than tuning, so I avoid exact intermediate scales or alphas: a change of easing curve should leave them green, while a missing fade, a wrong start time or an interruption that never happens should not.

@@ -1,5 +1,7 @@
 // Panel and icon animations as a player sees them: sizes, fades, order and timing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/frame/StubScreens.h"
 
@@ -19,6 +21,10 @@
     bool PanelShown() { return Node(game, "Canvas/Panel")["active"]; }
     double BoxScale() { return Node(game, "Canvas/Panel/Box")["scale"][0]; }
     double PanelAlpha() { return Field(game, "Canvas/Panel", "CanvasGroup", "alpha"); }
+    // The end of an opening: the box at full size and the panel opaque. A popping box may pass its
+    // full size on the way, so an unfinished one is away from 1 and not always below it.
+    bool FullyOpen() { return std::abs(BoxScale() - 1.0) < 1e-4 && std::abs(PanelAlpha() - 1.0) < 1e-4; }
+    bool FloaterShown() { return Node(game, "Canvas/Floater")["active"]; }
     double IconScale(int i) { return Node(game, "Canvas/Icons/Icon" + std::to_string(i))["scale"][0]; }
     testsupport::GameHarness game;
 };
@@ -29,6 +35,8 @@
     // Right after the click the box must still be small; a panel that jumped straight to full size
     // would fail here.
     EXPECT_LT(BoxScale(), 0.75);
+    // The same for the fade: a panel that was opaque from the start would fail here.
+    EXPECT_LT(PanelAlpha(), 1.0);
     game.Ok("wait 0.5");
     EXPECT_NEAR(BoxScale(), 1.0, 1e-4);
     EXPECT_NEAR(PanelAlpha(), 1.0, 1e-4);
@@ -37,7 +45,25 @@
 TEST_F(Frame_Animations, AColourPickerStopsAtEightyFivePercent) {
     game.Ok("click Canvas/OpenPicker");
     game.Ok("wait 0.5");
+    EXPECT_TRUE(PanelShown());
     EXPECT_NEAR(BoxScale(), 0.85, 1e-4);
+    // It has to rest there, not just pass by on its way to another size.
+    game.Ok("wait 0.5");
+    EXPECT_NEAR(BoxScale(), 0.85, 1e-4);
+}
+
+TEST_F(Frame_Animations, ClosingAFullyOpenPanelFadesItOutAndHidesIt) {
+    game.Ok("click Canvas/OpenPanel");
+    game.Ok("wait 0.5");
+    ASSERT_TRUE(FullyOpen());
+    game.Ok("click Canvas/ClosePanel");
+    // Still there right after the click, since it has to fade first.
+    EXPECT_TRUE(PanelShown());
+    // OpeningWhileClosingEndsShown waits as long for a close that must not finish. This one is left
+    // alone, so it shows that the time is enough.
+    game.Ok("wait 0.6");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_NEAR(PanelAlpha(), 0.0, 1e-4);
 }
 
 TEST_F(Frame_Animations, ClosingWhileOpeningEndsHidden) {
@@ -45,6 +71,9 @@
     // Three frames leave the opening unfinished. The close must then win: an opening that ran on
     // would bring the scale and alpha back up after the panel was hidden.
     game.Ok("frames 3");
+    // Without an opening under way this would only be an ordinary close.
+    ASSERT_TRUE(PanelShown());
+    ASSERT_FALSE(FullyOpen());
     game.Ok("click Canvas/ClosePanel");
     game.Ok("wait 0.6");
     EXPECT_FALSE(PanelShown());
@@ -58,6 +87,9 @@
     // The reverse case: a close that still finished after the new opening would hide a panel the
     // player has just asked for.
     game.Ok("frames 3");
+    // The close must have begun but not ended, or there is nothing for the opening to interrupt.
+    ASSERT_TRUE(PanelShown());
+    ASSERT_FALSE(FullyOpen());
     game.Ok("click Canvas/OpenPanel");
     game.Ok("wait 0.6");
     EXPECT_TRUE(PanelShown());
@@ -67,13 +99,24 @@
 
 TEST_F(Frame_Animations, ShowIconsStartsEachIconPointThreeSecondsAfterThePrevious) {
     game.Ok("click Canvas/ShowIcons");
-    // The click lands on the second frame; icon i starts 0.3 i s after it.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(IconScale(i), i == 0 ? IconScale(0) : 0.0) << i;
+    // The click lands on the second frame; icon i starts 0.3 i s after it. Icon 0 may have taken
+    // its first step already, but an icon that jumped straight to full size would fail here.
+    EXPECT_LT(IconScale(0), 1.0);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(IconScale(i), 0.0) << i;
     game.Ok("frames 1");
     EXPECT_GT(IconScale(0), 0.0);
-    // Icons 2, 3 and 4 start at 0.6, 0.9 and 1.2 s. Each check falls between two of these: 0.85 s
-    // has icon 2 but not 3, and 1.12 s has icon 3 but not 4.
-    game.Ok("wait 0.83");  // 0.85 s after the click
+    // Icons 1 to 4 start at 0.3, 0.6, 0.9 and 1.2 s, which is 18 frames apart. The first steps are
+    // counted in frames, so that rounding a wait cannot add up over them.
+    game.Ok("frames 15");  // 16 frames, 0.27 s after the click: just before icon 1
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(IconScale(i), 0.0) << i;
+    game.Ok("frames 6");  // 22 frames, 0.37 s: icon 1 has started
+    EXPECT_GT(IconScale(1), 0.0);
+    EXPECT_EQ(IconScale(2), 0.0);
+    game.Ok("frames 12");  // 34 frames, 0.57 s: just before icon 2
+    EXPECT_EQ(IconScale(2), 0.0);
+    // The next checks fall between two starts as well: 0.85 s has icon 2 but not 3, and 1.12 s has
+    // icon 3 but not 4.
+    game.Ok("frames 17");  // 51 frames, 0.85 s
     EXPECT_GT(IconScale(2), 0.0);
     EXPECT_EQ(IconScale(3), 0.0);
     game.Ok("wait 0.27");  // 1.12 s
@@ -96,10 +139,15 @@
     // would prove nothing.
     ASSERT_GT(y(), start + 10);
     game.Ok("click Canvas/ToggleFloater");  // hide mid-air
+    EXPECT_FALSE(FloaterShown());
     // Hiding puts it back at once. If it stayed where it was, each hide and show would shift the
     // path it floats along.
     EXPECT_NEAR(y(), start, 0.05);
+    // A float that ran on out of sight would carry it away from there again.
+    game.Ok("wait 0.5");
+    EXPECT_NEAR(y(), start, 0.05);
     game.Ok("click Canvas/ToggleFloater");  // show again
+    EXPECT_TRUE(FloaterShown());
     game.Ok("wait 2");                      // the top of the float
     // Two seconds take it 50 up and two more bring it back down. The tolerance of 1 allows for
     // frames that miss the exact turning points.
